When candidate verification accepts a square early at its first size, only an enlarged square about the best window can replace it. A face that has moved away from the camera therefore keeps a track that is too large. Let a reduced square about the same centre replace it too, when the enlarged one does not and the reduced one scores strictly higher. The track then takes the reduced square's rectangle, score and window count. A reduced square that would need a different model from the first size is not considered. The enlarged square keeps its present rule, including winning ties.

When the ring search accepts a candidate early, the code builds `made` from the best window, with `madeSum` and `madeHits` from the running totals. If this happens at the first size (`si == 0`), it makes one correction: it measures an enlarged square of `sizes[1]` pixels about the same centre. That square takes over when its best score is at least `best.score`. Nothing is tried in the other direction, although verification already works with a third, smaller size.

That makes the correction lopsided. A known face that comes closer can have its square grow, but one that moves away is still likely to be accepted at its old size. An early accept at the first size leaves no other chance to try a smaller one, because the walk stops there. The caller passes the square where a known face is expected, so a square that is too large probably carries over into the following frames as well.

I want the reduced size to get the same treatment as the enlarged one. The existing measurement already has the right shape: the centred window first, then four neighbours a fine step `u2` away, with the sum, count and best position kept. The offset `(S2 - w) / 2` also works unchanged for a smaller `S2`, because it becomes negative and moves the corner inwards. So I run the same body over `sizes[1]` and `sizes[2]` instead of writing a second copy for the reduced square. Early `continue` statements replace the nested conditions, so the extra loop does not push the code deeper.

The alternative would be to drop the early accept at the first size and let the full walk run at all three sizes. That would give up the point of accepting early, since each further size means another coarse walk. Here the extra cost is at most five window evaluations, and they are spent only when the enlarged square has not taken over. Once it has, the loop ends with `break`, so that outcome costs no more than it does today.

Ties need care. The enlarged square currently wins with `best2 >= best.score`, and I keep that. Giving the reduced square the same rule would shrink the track whenever two sizes score equally, which is no evidence that the face is smaller. The reduced square therefore has to score strictly more. Since the enlarged square is measured first and ends the loop when it wins, existing results where it takes over stay the same.

Take `w` as 60, the best window at (100, 80) with score 90, `sizes[1]` as 72 and `sizes[2]` as 50. Suppose the centred 72-pixel window at (94, 74) is rejected. Today `made` stays at {100, 80, 60, 60}. With the reduced size included, `e` is -5 and the centred window is at (105, 85). If `u2` is 2, that window scores 110, (107, 85) scores 120, (105, 87) scores 70 and the other two are rejected, then `best2` is 120. `made` becomes {107, 85, 50, 50}, with `madeSum` 300 and `madeHits` 3. If the best reduced score were exactly 90, the 60-pixel square would stay.

The model side is the less obvious edge case. `SetSize` uses the 14-unit model below 22 pixels and the 22-unit model from there up, and with the 14-unit model it sets `viewRoll` to 0 unless the roll is upright. If a 24-pixel square were reduced to 20 pixels at a roll of 30, its score would come from another model, and the new track would lose its roll. So a reduced square is skipped when its model side differs from the first size's. I put the 22-pixel rule in a small helper, `SideFor`, which `SetSize` uses as well, so the two places cannot drift apart. The enlarged square has no such condition today, and I leave that alone.

Very small squares need no extra check. If the reduced size is below 14 pixels, `SetSize` returns false before it touches the window state, and the loop moves on. The final `SetSize(d, made.width, roll, outOfPlane)` stays after the loop and inside the `si == 0` branch. The detector's window state therefore matches the chosen size even when a reduced square was measured and turned down.

A reduced square brings its own sum and hit count, just as the enlarged one does. That sum covers at most five windows, so it can be lower than the running total that triggered the accept. The track's score and reported confidence can drop accordingly. I accept this because the numbers then describe the rectangle the track actually has, and the enlarged case already works this way. The file's opening comment and the one above the early accept both need to mention the reduced square.

A test should pin down four cases at the first size: a reduced square with a higher best score is taken with its own position, sum and count; an equal score leaves the first square in place; an enlarged square that qualifies wins even if the reduced one would score more; and a 24-pixel square at a slanted roll is not reduced to 20. Small test models with controlled scores are probably the easiest way to set these up.

@@ -1,6 +1,8 @@
 // Video mode: confirming a candidate square (a known face's expected place)
 // with a ring search at three sizes, the first cascade finding a window and
 // the second cascade confirming it in the ring of fine steps around it.
+// A square accepted early at the first size is then compared with an enlarged
+// and, failing that, a reduced square about the same centre.
 #include "dq_internal.h"
 
 namespace {
@@ -8,12 +10,14 @@
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 bool Upright(int32_t roll) { return roll == 0 || roll == 90 || roll == 180 || roll == -90; }
+// The side, in model units, of the model that reads windows of s pixels.
+int32_t SideFor(int32_t s) { return s < 22 ? 14 : 22; }
 
 // Sets the detector's window state for windows of s pixels at the view.
 // False when s is too small for the 14-unit model.
 bool SetSize(DqDetector* d, int32_t s, int32_t roll, int32_t outOfPlane) {
   if (s < 14) return false;
-  const int32_t side = s < 22 ? 14 : 22;
+  const int32_t side = SideFor(s);
   d->windowSide = side;
   d->viewRoll = side == 14 && !Upright(roll) ? 0 : roll;
   d->viewOutOfPlane = outOfPlane;
@@ -129,38 +133,43 @@
     }
     if (!accepted) continue;
     // Early accept: at the first size, an enlarged square about the best
-    // window may take its place.
+    // window may take its place, or else a reduced one.
     const int32_t sum = static_cast<int32_t>(running > 0x7FFFFFFF ? 0x7FFFFFFF : running);
     GtRect made = {best.x, best.y, best.size, best.size};
     int32_t madeSum = sum, madeHits = hits;
     if (si == 0) {
-      const int32_t S2 = sizes[1];
-      const int32_t e = (S2 - w) / 2;
-      const int32_t ex = best.x - e, ey = best.y - e;
-      if (SetSize(d, S2, roll, outOfPlane)) {
+      for (int32_t sj = 1; sj < 3; ++sj) {
+        const int32_t S2 = sizes[sj];
+        const bool reduced = sj == 2;
+        // The 14-unit model may drop the roll and scores by its own measure,
+        // so a reduced square has to keep the model of the first size.
+        if (reduced && SideFor(S2) != SideFor(w)) continue;
+        if (!SetSize(d, S2, roll, outOfPlane)) continue;
+        const int32_t e = (S2 - w) / 2;
+        const int32_t ex = best.x - e, ey = best.y - e;
         const int32_t u2 = Max(1, static_cast<int32_t>((d->scale + 512) >> 10));
         const int32_t r0 = DqEvaluateWindow(d, ex, ey, 7);
-        if (r0 >= 1) {
-          int64_t sum2 = r0;
-          int32_t hits2 = 1, best2 = r0, bx = ex, by = ey;
-          const int32_t nb[4][2] = {{ex, ey - u2}, {ex - u2, ey}, {ex + u2, ey}, {ex, ey + u2}};
-          for (const auto& p : nb) {
-            const int32_t r = DqEvaluateWindow(d, p[0], p[1], 19);
-            if (r < 1) continue;
-            sum2 += r;
-            ++hits2;
-            if (r > best2) {
-              best2 = r;
-              bx = p[0];
-              by = p[1];
-            }
-          }
-          if (best2 >= best.score) {
-            made = GtRect{bx, by, S2, S2};
-            madeSum = static_cast<int32_t>(sum2 > 0x7FFFFFFF ? 0x7FFFFFFF : sum2);
-            madeHits = hits2;
+        if (r0 < 1) continue;
+        int64_t sum2 = r0;
+        int32_t hits2 = 1, best2 = r0, bx = ex, by = ey;
+        const int32_t nb[4][2] = {{ex, ey - u2}, {ex - u2, ey}, {ex + u2, ey}, {ex, ey + u2}};
+        for (const auto& p : nb) {
+          const int32_t r = DqEvaluateWindow(d, p[0], p[1], 19);
+          if (r < 1) continue;
+          sum2 += r;
+          ++hits2;
+          if (r > best2) {
+            best2 = r;
+            bx = p[0];
+            by = p[1];
           }
         }
+        // An enlarged square wins a tie; a reduced one has to score more.
+        if (best2 < best.score || (reduced && best2 == best.score)) continue;
+        made = GtRect{bx, by, S2, S2};
+        madeSum = static_cast<int32_t>(sum2 > 0x7FFFFFFF ? 0x7FFFFFFF : sum2);
+        madeHits = hits2;
+        break;
       }
       // The track takes the view of the size it was made at.
       SetSize(d, made.width, roll, outOfPlane);
